The disc image benchmark only measures a flat folder: the items it plans are files at the top of the image. Folders kept whole and files inside subfolders never reach the size prediction, the planner or either writer there, so an error in how directories are counted would go unseen. Please have the benchmark also measure a second seeded folder with whole folders, nested and empty ones included, and files several levels deep. It should report the same figures for it on two more lines starting with iso-tree and iso-tree-plan. The flat folder's lines must keep their format and meaning.

The benchmark exists to hold three sizes against each other: what the plan assumes, what the tree predicts and what the written image occupies. Today MakeFolder pushes each item with isFolder set to false and a name such as note_7.txt that contains no slash. The images are therefore a root directory full of files, and the sizes of nested directories are never part of the comparison.

That matters because the layout code has separate rules for folders. Its declarations say that a folder adds its own directories and path table entries, and that a folder made on the way to a deeper item has a cost of its own. A mistake in any of those rules would leave max_error_pct and under_predicted looking perfect on the flat folder, because the flat folder never exercises them.

The simplest idea is to mix subfolders into the existing folder. I reject it because it would change what the iso and iso-plan lines describe, and their numbers could no longer be set beside earlier runs. A second folder with its own two lines keeps the flat figures comparable and also shows at a glance whether an error comes from files or from directories.

To measure two folders, the planning and writing part has to become a function of the source folder, the items and a label. I declare BenchFolder ahead of RunIsoBench and define it right after, so the work that is already there stays where it is and RunIsoBench shrinks to the setup, the cleanup and two calls. The label replaces the fixed text in the two format strings. With the label iso, they print the same prefixes as today, iso and iso-plan.

The file-making code inside the add lambda is tied to pushing a flat item, so it moves into MakeFile, which only creates the file and reports success. MakeFolder keeps its seed of 19, its loops and the order of its random draws, so the flat sizes do not change. The Japanese names become the shared array kJapanese, since both folders need them.

The new folder holds two kinds of item. There are 24 albums planned as whole folders, each with one sparse video, a subfolder of 20 pictures and one empty subfolder. There are also 1,200 files planned one by one, which lie one to three folders deep. An album is at most about 100 MB, far below the 720,000 KB of a medium, so none of them can end up too large to plan.

The file table stores only a name and a size, so the information that an item is a folder has to travel in the name. DiscItemOfName already defines that convention: a trailing slash marks a folder kept whole. I append the slash when filling the table and let DiscItemOfName take it off again when a medium is put together, instead of keeping a second map from rows to items.

Take the album album_0_写真. If it went through the present lines, its table name would be the bare path, and the medium loop would call fs::file_size on a directory and mark the item as a file. That call throws on the usual standard libraries. With the new lines the table name is album_0_写真/, and DiscItemOfName returns the path without the slash, isFolder true and bytes 0, so the directory is never asked for a file size.

For a deep file, take index 5 of the second loop. Its parent is archive_5/メモ/ｶﾀｶﾅ, because 5 % 3 gives two levels, and the item is archive_5/メモ/ｶﾀｶﾅ/file_5.dat with 1 to 64 real bytes. A flat name such as note_7.txt goes through unchanged: it has no trailing slash, so DiscItemOfName returns it as a file and its length still comes from fs::file_size.

The files figure needs care. It prints items.size() today, which is right only while an item is exactly one file. In the new folder there are 1,224 items but 24 times 21 plus 1,200 files, which is 1,704. I count regular files in the source folder instead. For the flat folder that gives 40 plus 400 plus 3,000, the same 3,440 as items.size().

There is a trap in printing before more work is done. Run forks, and the child calls freopen on stdout, which flushes whatever the child inherited in the stdio buffer. Today the figures are printed after the last medium, so nothing of theirs is pending at a fork. With a second folder to follow, output sent to a pipe or a file would repeat the first two lines for each xorriso process. BenchFolder therefore flushes stdout right after printing.

The order of the work matters for the times as well. The second folder is made only after the first has been measured, so the flat times are not disturbed by data still being written out for the second. The two share the images folder, which is safe because each image is deleted after it is measured. The cleanup object in RunIsoBench still covers both source folders, whichever return is taken.

Errors keep their present form. If a folder cannot be made, the message on stderr and the status 1 are the same as now. An existing slip also goes away: a failure to create the source folder is overwritten today by the following create_directories call on the same ec. The new code creates images first and touches the source only if ec is still clear. If the flat folder fails, the second one is not started. If the second one fails, the flat lines are already out and the status is nonzero.

A check of this should run the benchmark with stdout redirected to a file and expect exactly four lines of figures from it, in the order iso, iso-plan, iso-tree and iso-tree-plan, with files=3440 on the first and files=1704 on the third. For both folders I would look for under_predicted=0 and over_capacity=0. I expect max_planned_over_pct to be higher for the second folder, because the planner probably charges each deep file for its parent folders even when several files share them. That is a safe overestimate and not a fault.

@@ -1,11 +1,12 @@
 /*
- * Checks disc images against their predicted sizes and against xorriso. A seeded folder of 40
- * sparse videos, 400 pictures and 3,000 tiny notes, many with Japanese names, is planned onto CD-R
- * media. For each medium, the image size is predicted from the disc tree; then one image is
- * written with DiscImage and another with xorriso, and each is timed and deleted. Per-medium sizes
- * are added up in rounded-up kilobytes. Two lines report the predicted, actual and planned totals,
- * the worst errors, the capacity overruns and the time ratio, and the whole work folder is removed
- * on return.
+ * Checks disc images against their predicted sizes and against xorriso. Two seeded folders, many
+ * names in them Japanese, are planned onto CD-R media one after the other: a flat one of 40 sparse
+ * videos, 400 pictures and 3,000 tiny notes, and a tree of 24 albums kept whole and 1,200 files
+ * up to three folders deep. For each medium, the image size is predicted from the disc tree; then
+ * one image is written with DiscImage and another with xorriso, and each is timed and deleted.
+ * Per-medium sizes are added up in rounded-up kilobytes. Two lines per folder report the predicted,
+ * actual and planned totals, the worst errors, the capacity overruns and the time ratio, and the
+ * whole work folder is removed on return.
  */
 #include "iso_bench.h"
 
@@ -43,35 +44,77 @@
 // Rounds up: 1 byte gives 1, 1024 gives 1, 1025 gives 2.
 std::int64_t KilobytesUp(std::int64_t bytes) { return (bytes + 1023) / 1024; }
 
-// Large files are sparse (their reading costs both writers the same), small ones hold real bytes.
+constexpr const char* kJapanese[] = {"写真", "日記", "資料", "音楽", "動画", "メモ", "ｶﾀｶﾅ", "請求書"};
+
+// Makes one file in dir; the folder it lies in must exist. Large files are sparse (their reading
+// costs both writers the same), small ones hold real bytes.
+bool MakeFile(const std::string& dir, const std::string& name, std::int64_t bytes, bool sparse) {
+    std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    // A real file is filled with one letter chosen by its size; 30 bytes become 'e' repeated,
+    // since 30 % 26 is 4.
+    if (!sparse) out << std::string(static_cast<std::size_t>(bytes), static_cast<char>('a' + bytes % 26));
+    out.close();
+    std::error_code ec;
+    if (sparse) fs::resize_file(path, static_cast<std::uintmax_t>(bytes), ec);
+    return out && !ec;
+}
+
+// The flat folder: every item is a file directly in it.
 bool MakeFolder(const std::string& dir, std::vector<DiscItem>& items) {
     // A fixed seed, so every run makes the same sizes.
     std::mt19937_64 random(19);
-    const char* japanese[] = {"写真", "日記", "資料", "音楽", "動画", "メモ", "ｶﾀｶﾅ", "請求書"};
     auto add = [&](const std::string& name, std::int64_t bytes, bool sparse) {
-        std::string path = dir + "/" + name;
-        std::ofstream out(path, std::ios::binary);
-        // A real file is filled with one letter chosen by its size; 30 bytes become 'e' repeated,
-        // since 30 % 26 is 4.
-        if (!sparse) out << std::string(static_cast<std::size_t>(bytes), static_cast<char>('a' + bytes % 26));
-        out.close();
-        std::error_code ec;
-        if (sparse) fs::resize_file(path, static_cast<std::uintmax_t>(bytes), ec);
         // Any failure stops all three loops through ok.
-        if (!out || ec) return false;
+        if (!MakeFile(dir, name, bytes, sparse)) return false;
         items.push_back({name, false, bytes});
         return true;
     };
     bool ok = true;
     for (int i = 0; ok && i < 40; ++i)  // 10 to 60 MB
-        ok = add("video_" + std::to_string(i) + "_" + japanese[i % 8] + ".mp4",
+        ok = add("video_" + std::to_string(i) + "_" + kJapanese[i % 8] + ".mp4",
                  10'000'000 + static_cast<std::int64_t>(random() % 50'000'000), true);
     for (int i = 0; ok && i < 400; ++i)  // 100 KB to 2 MB
-        ok = add(std::string(japanese[i % 8]) + "_" + std::to_string(i) + ".jpg",
+        ok = add(std::string(kJapanese[i % 8]) + "_" + std::to_string(i) + ".jpg",
                  100'000 + static_cast<std::int64_t>(random() % 1'900'000), i % 4 != 0);
     for (int i = 0; ok && i < 3000; ++i)  // a few bytes
         ok = add("note_" + std::to_string(i) + (i % 3 ? ".txt" : "_メモ.txt"),
                  1 + static_cast<std::int64_t>(random() % 64), false);
+    return ok;
+}
+
+// The tree folder: albums that are planned as whole folders, and files planned one by one that lie
+// one to three folders deep.
+bool MakeTreeFolder(const std::string& dir, std::vector<DiscItem>& items) {
+    std::mt19937_64 random(23);
+    auto folder = [&](const std::string& name) {
+        std::error_code ec;
+        fs::create_directories(dir + "/" + name, ec);
+        return !ec;
+    };
+    bool ok = true;
+    for (int i = 0; ok && i < 24; ++i) {  // 12 to 100 MB each
+        const std::string album = "album_" + std::to_string(i) + "_" + kJapanese[i % 8];
+        const std::string pictures = album + "/" + kJapanese[0];
+        // The second subfolder stays empty: it has directories in the image but no data.
+        ok = folder(pictures) && folder(album + "/" + kJapanese[5]) &&
+             MakeFile(dir, album + "/video.mp4",
+                      10'000'000 + static_cast<std::int64_t>(random() % 50'000'000), true);
+        for (int j = 0; ok && j < 20; ++j)
+            ok = MakeFile(dir, pictures + "/" + std::to_string(j) + ".jpg",
+                          100'000 + static_cast<std::int64_t>(random() % 1'900'000), j % 4 != 0);
+        if (ok) items.push_back({album, true, 0});
+    }
+    for (int i = 0; ok && i < 1200; ++i) {  // every fourth 100 KB to 2 MB, the others a few bytes
+        std::string parent = "archive_" + std::to_string(i % 10);
+        for (int level = 0; level < i % 3; ++level) parent += std::string("/") + kJapanese[(i + level) % 8];
+        const std::string name = parent + "/file_" + std::to_string(i) + ".dat";
+        const bool large = i % 4 == 0;
+        const std::int64_t bytes = large ? 100'000 + static_cast<std::int64_t>(random() % 1'900'000)
+                                         : 1 + static_cast<std::int64_t>(random() % 64);
+        ok = folder(parent) && MakeFile(dir, name, bytes, large);
+        if (ok) items.push_back({name, false, bytes});
+    }
     return ok;
 }
 
@@ -106,15 +149,19 @@
     return out + "=" + path;
 }
 
+// Plans the items of the folder source onto CD-R media, writes each medium with both writers into the
+// folder images and prints two lines of figures that begin with label. Returns the exit status.
+int BenchFolder(const std::string& source, const std::string& images, const std::vector<DiscItem>& items,
+                const std::string& label);
+
 }  // namespace
 
 int RunIsoBench(const std::string& base) {
     // The process id keeps concurrent runs out of each other's folder. Cleanup removes the folder
     // on every return below, whether the run succeeded or not.
     std::string dir = base + "/drovalin-iso-bench-" + std::to_string(getpid());
-    std::string source = dir + "/folder", images = dir + "/images";
+    std::string images = dir + "/images";
     std::error_code ec;
-    fs::create_directories(source, ec);
     fs::create_directories(images, ec);
     struct Cleanup {
         std::string dir;
@@ -123,11 +170,26 @@
             fs::remove_all(dir, e);
         }
     } cleanup{dir};
-    std::vector<DiscItem> items;
-    if (ec || !MakeFolder(source, items)) {
-        std::fprintf(stderr, "cannot make the folder under %s\n", base.c_str());
-        return 1;
-    }
+    // Makes and measures one folder. The second is made only after the first is measured, so its
+    // unwritten pages do not disturb the first one's times.
+    auto bench = [&](const std::string& source, auto make, const std::string& label) {
+        std::vector<DiscItem> items;
+        if (!ec) fs::create_directories(source, ec);
+        if (ec || !make(source, items)) {
+            std::fprintf(stderr, "cannot make the folder under %s\n", base.c_str());
+            return 1;
+        }
+        return BenchFolder(source, images, items, label);
+    };
+    int status = bench(dir + "/folder", MakeFolder, "iso");
+    return status != 0 ? status : bench(dir + "/tree", MakeTreeFolder, "iso-tree");
+}
+
+namespace {
+
+int BenchFolder(const std::string& source, const std::string& images, const std::vector<DiscItem>& items,
+                const std::string& label) {
+    std::error_code ec;
 
     // The table and the plan with the disc count: item costs in KB, the capacity less the fixed part.
     FileTable table;
@@ -138,7 +200,8 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
-        table.AppendBytes(item.path, *bytes);
+        // The trailing '/' marks a folder kept whole, as DiscItemOfName reads it back below.
+        table.AppendBytes(item.isFolder ? item.path + "/" : item.path, *bytes);
     }
     // Costs go in as bytes from DiscItemBytes, sorted largest first before planning. The capacity
     // is 720,000 KB less the image's fixed part, rounded up to kilobytes.
@@ -156,8 +219,10 @@
         // plan assumed for this medium.
         std::int64_t planned = fixedKb * 1024;
         for (int row : plan.media[m].rows) {
-            medium.push_back({table.Name(row), false,
-                              static_cast<std::int64_t>(fs::file_size(source + "/" + table.Name(row)))});
+            DiscItem item = DiscItemOfName(table.Name(row));
+            if (!item.isFolder)
+                item.bytes = static_cast<std::int64_t>(fs::file_size(source + "/" + item.path));
+            medium.push_back(item);
             planned += table.Bytes(row);
         }
         auto tree = ReadDiscTree(source, medium, error);
@@ -215,17 +280,25 @@
         maxError = std::max(maxError, 100.0 * std::abs(static_cast<double>(predicted - actual)) / actual);
         maxPlannedError = std::max(maxPlannedError, 100.0 * static_cast<double>(planned - actual) / actual);
     }
+    // A folder item holds many files, so the files are counted on disk and not by item.
+    std::size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(source)) files += entry.is_regular_file();
     // ratio is our write time over xorriso's, or 0 if xorriso took no measurable time.
     std::printf(
-        "iso media=%zu files=%zu predicted_kb=%lld actual_kb=%lld max_error_pct=%.4f over_capacity=%d "
+        "%s media=%zu files=%zu predicted_kb=%lld actual_kb=%lld max_error_pct=%.4f over_capacity=%d "
         "write_ms=%.0f xorriso_ms=%.0f ratio=%.2f\n",
-        plan.media.size(), items.size(), static_cast<long long>(predictedKb),
+        label.c_str(), plan.media.size(), files, static_cast<long long>(predictedKb),
         static_cast<long long>(actualKb), maxError, overCapacity, writeMs, xorrisoMs,
         xorrisoMs > 0 ? writeMs / xorrisoMs : 0.0);
-    std::printf("iso-plan planned_kb=%lld fixed_kb=%lld max_planned_over_pct=%.4f under_predicted=%d\n",
-                static_cast<long long>(plannedKb), static_cast<long long>(fixedKb), maxPlannedError,
-                underPredicted);
+    std::printf("%s-plan planned_kb=%lld fixed_kb=%lld max_planned_over_pct=%.4f under_predicted=%d\n",
+                label.c_str(), static_cast<long long>(plannedKb), static_cast<long long>(fixedKb),
+                maxPlannedError, underPredicted);
+    // Run forks for the next folder, and a child would print these lines again if they were still
+    // buffered when it redirects stdout.
+    std::fflush(stdout);
     return 0;
 }
 
+}  // namespace
+
 }  // namespace drovalin::bench
